The product score code spells out the same knowledge in several places. The field names of a store's entry are written separately where an entry is read and where it is built, the format version is a bare number in both the reader and the writer, and the test for a missing store id is repeated. Recording a sale also mixes counting products with assembling JSON, and some checks only repeat what the JSON accessors already guarantee. Please simplify this so the stored format is described once and each step reads plainly. Scores, the stored format and the handling of unreadable data must stay as they are.

The stored entry has two fields, "at" and "s", and the code that knows them is split. `decay` reads them through `QLatin1String` literals, and `recordSold` writes them through `QStringLiteral` ones. Nothing ties the two spellings together, so a typo on one side compiles and silently yields an entry that reads as empty. The version has the same weakness: `readAll` compares with a literal 1 and `writeAll` inserts a literal 1. The document's own keys already have constants, so the entry's fields and the version number should get them too.

Named constants alone would leave `recordSold` doing too much. It guards its arguments, decays, counts distinct products, turns a `ScoreMap` into JSON, builds the entry and stores it. The conversion to JSON is the counterpart of what `decay` parses, so I want it in a helper of its own, `toEntry`, which takes the scores and the time they hold at. `recordSold` is then left with the sale itself: bring the scores up to `now`, add the points, put the entry back and write.

The store guard appears in both `read` and `recordSold` as `!storeId || storeId->isEmpty()`. It is short, but it expresses one rule, namely that an absent id and an empty id both mean there is no store. A small predicate, `hasStore`, gives that rule a name. `recordSold` keeps its extra test for an empty product list beside it, because that condition belongs to recording and not to the store.

`readAll` calls `document.toMap()` twice and then checks `document.isMap()` and `stores.isMap()`. `QCborValue::toMap()` returns an empty map for any value that is not a map, and looking up a key in an empty map gives an undefined value. Both map checks therefore repeat what the accessors guarantee. If I convert the document once, the version test is the only one that still decides anything.

Take a preference text of `[1]`. Under the present lines `document.isMap()` is false, so the result is empty. Under the new lines the converted document is an empty map, the version is undefined, `isInteger()` is false, and control falls through to the final `return {}`. For a text of `{"v":1,"stores":[]}` the present lines stop at `stores.isMap()`, whereas the new lines reach `toMap()` on a list, which is again an empty object. The caller gets the same result in both cases.

I do want to keep `version.isInteger()`. `toInteger()` also converts a double, so without that check a version of 1.0 would start to be accepted. The JSON model deliberately keeps integers and doubles apart, and the present code refuses that document. The same reasoning applies to `at` in `decay`: a missing field would become time 0 through `toInteger()`, and a fractional one would be truncated, so its integer check has to stay as well.

In `decay`, the checks on `entry` and `stored` are redundant in the same way. An entry that is not a map has no `at` and returns at once. An entry with a valid `at` but a list under "s" gives an empty object to iterate, so the result is an empty `ScoreMap`, just as it is today. The checks inside the loop on the key and value types stay untouched, since they decide about individual scores and are worth stating openly.

The age calculation is the other part of `decay` that deserves a name. I would move it to `decayFactor`, together with the comment about a clock set back and the one about the half-life. The special case for `days == 0` can go at the same time, because `std::pow(0.5, 0.0)` is exactly 1. The clamp must stay: without it, an entry dated in the future would give a negative exponent and a factor above 1.

A score of 4 stored at some time T shows that the arithmetic is unchanged. Read at T, the present lines choose the factor 1 explicitly, the new lines get 1 from `std::pow`, and both give 4. Read 14 days later, `days / kHalfLifeDays` is 1 and the factor is 0.5, so both give 2. Read one day before T, the clamp makes the age 0 and the score is 4 either way.

For counting, `recordSold` keeps a `counted` set by hand and skips ids it has already met. Building a `QSet` from the whole list says the same thing directly, and the loop then only has to ignore the empty id. With the ids a, b, a, an empty text and b, and no earlier scores, the present loop gives a and b one point each. The set holds a, b and the empty text, the last of which is skipped, so the result is again one point each. A list that holds only empty ids still rewrites the entry with its decayed scores, as it does now.

Iterating a set gives up the order of the sale, so I checked whether that order matters. The points go into a `ScoreMap`, which is a `QHash`, and the JSON is produced by iterating that hash. The order of the keys under "s" is thus already unspecified, and a reader looks scores up by id. The fields "at" and "s" still go into the entry in that sequence.

I considered going further and folding the `try` blocks of `readAll` and `writeAll` into one wrapper that takes a callable. The two differ in their context text and in what they return, and a wrapper would hide a plain control flow to save a few lines. I would leave them alone. The signatures of `read`, `recordSold` and `decay` also stay as they are, since the payment provider and the tests call them directly.

As this is a refactoring, the existing tests should pass unmodified. The cases worth pinning down are the ones where an explicit check gives way to the accessors: a document that is a list, a `stores` value that is not an object, and an entry whose "s" is not an object. A version of 1.0 and an `at` in the future are useful beside them, because they protect the two conditions that must survive. A round trip through `recordSold` and `read` at the same instant covers the agreement between `toEntry` and `decay`.

@@ -20,11 +20,30 @@
 constexpr double kDayMs = 86'400'000;
 const QString kVersionKey = QStringLiteral("v");
 const QString kStoresKey = QStringLiteral("stores");
+constexpr int kFormatVersion = 1;
+// The fields of a store's entry.
+const QString kAtKey = QStringLiteral("at");
+const QString kScoresKey = QStringLiteral("s");
 
 qint64 toMs(Instant instant)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch())
         .count();
+}
+
+bool hasStore(const std::optional<QString> &storeId)
+{
+    return storeId && !storeId->isEmpty();
+}
+
+// The share of a score that is left at `nowMs` when it was last brought up to date at `atMs`.
+double decayFactor(qint64 atMs, qint64 nowMs)
+{
+    // A clock set back would give a negative age and make scores grow; the clamp treats it as no
+    // time passed.
+    const double days = double(std::max<qint64>(0, nowMs - atMs)) / kDayMs;
+    // A score of 4 becomes 2 after 14 days and 1 after 28.
+    return std::pow(0.5, days / kHalfLifeDays);
 }
 
 // The "stores" object of a document of version 1; anything else counts as empty.
@@ -34,23 +53,33 @@
     if (!text || text->isEmpty())
         return {};
     try {
-        const JsonValue document = parseJson(text->toUtf8());
-        const JsonValue version = document.toMap().value(kVersionKey);
-        const JsonValue stores = document.toMap().value(kStoresKey);
-        if (!document.isMap() || !version.isInteger() || version.toInteger() != 1 ||
-            !stores.isMap())
-            return {};
-        return stores.toMap();
+        // toMap() gives an empty object for a value of any other kind.
+        const JsonObject document = parseJson(text->toUtf8()).toMap();
+        const JsonValue version = document.value(kVersionKey);
+        if (version.isInteger() && version.toInteger() == kFormatVersion)
+            return document.value(kStoresKey).toMap();
     } catch (...) {
         ErrorReporter::report(std::current_exception(), QStringLiteral("ProductScores.read"));
     }
     return {};
 }
 
+// A store's entry as decay() reads it: the scores and the time they hold at.
+JsonObject toEntry(const ScoreMap &scores, qint64 atMs)
+{
+    JsonObject scoresJson;
+    for (auto it = scores.cbegin(); it != scores.cend(); ++it)
+        scoresJson.insert(it.key(), it.value());
+    JsonObject entry;
+    entry.insert(kAtKey, atMs);
+    entry.insert(kScoresKey, scoresJson);
+    return entry;
+}
+
 void writeAll(Preferences &preferences, const JsonObject &stores)
 {
     JsonObject document;
-    document.insert(kVersionKey, 1);
+    document.insert(kVersionKey, kFormatVersion);
     document.insert(kStoresKey, stores);
     try {
         preferences.setString(kPreference, QString::fromUtf8(toJsonBytes(document)));
@@ -63,17 +92,13 @@
 
 ScoreMap decay(const JsonValue &entry, qint64 nowMs)
 {
+    const JsonObject fields = entry.toMap();
+    const JsonValue at = fields.value(kAtKey);
+    if (!at.isInteger())
+        return {};
+    const double factor = decayFactor(at.toInteger(), nowMs);
+    const JsonObject storedScores = fields.value(kScoresKey).toMap();
     ScoreMap scores;
-    const JsonValue at = entry.toMap().value(QLatin1String("at"));
-    const JsonValue stored = entry.toMap().value(QLatin1String("s"));
-    if (!entry.isMap() || !at.isInteger() || !stored.isMap())
-        return scores;
-    // A clock set back would give a negative age and make scores grow; the clamp treats it as no
-    // time passed.
-    const double days = double(std::max<qint64>(0, nowMs - at.toInteger())) / kDayMs;
-    // A score of 4 becomes 2 after 14 days and 1 after 28.
-    const double factor = days == 0 ? 1 : std::pow(0.5, days / kHalfLifeDays);
-    const JsonObject storedScores = stored.toMap();
     for (auto it = storedScores.cbegin(); it != storedScores.cend(); ++it) {
         const JsonValue &value = it.value();
         if (!it.key().isString() || !(value.isInteger() || value.isDouble()))
@@ -89,7 +114,7 @@
 
 ScoreMap read(const Preferences &preferences, const std::optional<QString> &storeId, Instant now)
 {
-    if (!storeId || storeId->isEmpty())
+    if (!hasStore(storeId))
         return {};
     return decay(readAll(preferences).value(*storeId), toMs(now));
 }
@@ -97,29 +122,21 @@
 void recordSold(Preferences &preferences, const std::optional<QString> &storeId,
                 const QStringList &productIds, Instant now)
 {
-    if (!storeId || storeId->isEmpty() || productIds.isEmpty())
+    if (!hasStore(storeId) || productIds.isEmpty())
         return;
     const qint64 nowMs = toMs(now);
     JsonObject stores = readAll(preferences);
     // All scores of a store share one "at", so the old ones must be decayed to `now` before points
     // are added and the time is moved. Otherwise they would skip the decay since the last sale.
     ScoreMap scores = decay(stores.value(*storeId), nowMs);
-    QSet<QString> counted;
-    for (const QString &id : productIds) {
-        if (id.isEmpty() || counted.contains(id))
-            continue;
-        counted.insert(id);
-        // A product without a score starts from 0 here. The ids a, b, a add one point to a and one
-        // to b.
-        scores[id] += 1;
+    // The ids a, b, a add one point to a and one to b.
+    const QSet<QString> sold(productIds.cbegin(), productIds.cend());
+    for (const QString &id : sold) {
+        // A product without a score starts from 0 here.
+        if (!id.isEmpty())
+            scores[id] += 1;
     }
-    JsonObject scoresJson;
-    for (auto it = scores.cbegin(); it != scores.cend(); ++it)
-        scoresJson.insert(it.key(), it.value());
-    JsonObject entry;
-    entry.insert(QStringLiteral("at"), nowMs);
-    entry.insert(QStringLiteral("s"), scoresJson);
-    stores.insert(*storeId, entry);
+    stores.insert(*storeId, toEntry(scores, nowMs));
     writeAll(preferences, stores);
 }
 
